The tests for zamu-host --changes run a single tracker script: three frames sent in one write, then the close. They do not show what the host prints when a tracker closes before sending a frame, when a blob disappears and later returns under the same id, or when the frames arrive a byte at a time. In JSON, the moved blob's object is checked only as valid JSON with a time, not for its contents. Please cover these cases, so that a regression in the change output or in reading split frames is caught. Existing checks must stay as strict as they are.

RunWithChanges does two jobs at once. It starts a ScriptedTrackerServer and a zamu-host child, and it also decides what the tracker says: three encoded frames, concatenated and passed to a single tracker.Send call, followed by tracker.Close. The only thing a test can vary is the list of command-line options. Any case about a different sequence of frames, or a different way of delivering them, has no way in.

That matters because the --changes output depends on the difference between consecutive frames. With a fixed script, only one set of differences is ever exercised: 7 and 8 appear, 7 moves while 8 stays, then 8 goes and 9 comes. A host that remembered an id after its blob had gone, and so printed a move or nothing at all when the id returned, would satisfy that script. So would a host that only coped with frames handed over in one large write.

I want the script to become an argument. The three frames move into ThreeFrames, and RunWithChanges takes a vector of strings called writes, sends each one with its own Send call, and then closes. The existing tests pass {ThreeFrames()}, which is one write with the same bytes in the same order as now, so what they check is unchanged. The helper sits in the unnamed namespace, so its signature can change without affecting another file.

A vector of writes is better here than a string of frames plus a delivery flag. ScriptedTrackerServer does have SendBytewise, but using it would mean a second parameter and a branch in the helper. A vector expresses all the cases directly: one element is a single write, one element per byte is bytewise delivery, and an empty vector is a tracker that says nothing. In the last case the loop does not run, so I also avoid calling Send with an empty string, whose result I would otherwise have to check.

The silent tracker is the smallest case. The helper still waits for the connection, sends nothing and closes. The expected text, once Untimed has taken the times away, is the open line with the tracker's address followed by "CID 1 close". Under the present helper this input cannot be written at all, because every run sends the three frames. The test pins down that no blob line is invented when there was never a frame, and the helper's own check on the exit status still applies.

For the returning blob I use three frames with one sample each: 7 at 0.5, 0.25, then 8 at 0.1, 0.1, then 7 again at 0.75, 0.25 with a dx of 0.5. The expected lines after the open are add 7, add 8, del 7, then "CID 1 add 7 at 0.7500 0.2500 v 0.5000 0.0000", del 8, del 7 and close. The position and velocity of the returning blob differ from its first appearance on purpose, so a host that repeated the old sample would fail. These coordinates are exact in binary except for 0.1, which still prints as 0.1000 with four decimals.

That expectation also relies on the order within one frame: the new blob is added before the missing one is deleted. The host probably handles every frame this way, and the expected text should follow the order the program already uses. I leave just one blob present at the close, so the test does not also depend on the order in which several remaining blobs are deleted.

For bytewise delivery, each frame holds two samples, so it is 8 + 24 * 2 = 56 bytes long, and the three frames make 168 bytes. The new test turns them into 168 one-byte writes. TCP may still join some of these before the host reads them, so the test cannot promise a particular split. What it can demand is that the output does not depend on the split, and that holds however the bytes are grouped.

I compare that run with a run of the same frames in one write instead of copying the expected text into a second test. Each run has its own tracker and therefore its own port, so the open lines may differ. I replace the first run's address with the second's and compare the whole text. If the address is missing from the first output, an ASSERT_NE stops the test and prints that output, which is clearer than an exception thrown by replace.

In the JSON test, the comparisons go from lines[0], the open object, straight to lines[4], the added blob 9. The object at index 3 is the move of 7, and its contents are not compared, so a wrong id or a stale x of 0.5 there would go unnoticed. I parse that object and look up change, id, x and y, expecting "move", "7", "0.6" and "0.25". Json keeps a number's spelling in text, so "0.6" also pins down that the float is not written with its extra digits.

I look those members up by name instead of comparing the whole object, because the new position is the point of a move and the order of its members is not. A missing member fails with its key and the line, before the pointer is used. The pairs of key and expected text need the utility header, which I include directly instead of relying on json_reader.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/json_reader.h"
@@ -16,8 +17,17 @@
 namespace zamu {
 namespace {
 
-// Three frames and the close: 7 and 8 appear, 7 moves, 8 stays, then 8 goes and 9 comes.
-std::string RunWithChanges(const std::vector<std::string>& options, std::string* address) {
+// Three frames: 7 and 8 appear, 7 moves, 8 stays, then 8 goes and 9 comes.
+std::string ThreeFrames() {
+  return EncodeFrame({{7, 0.5f, 0.25f, 0, 0, 0}, {8, 0.1f, 0.1f, 0, 0, 0}}) +
+         EncodeFrame({{7, 0.6f, 0.25f, 0, 0, 0}, {8, 0.1f, 0.1f, 0, 0, 0}}) +
+         EncodeFrame({{7, 0.6f, 0.25f, 0, 0, 0}, {9, 0.9f, 0.9f, 1, 2, 3}});
+}
+
+// Runs the host on a tracker that sends each of `writes` by itself and then closes; answers
+// what the host printed.
+std::string RunWithChanges(const std::vector<std::string>& options,
+                           const std::vector<std::string>& writes, std::string* address) {
   ScriptedTrackerServer tracker;
   EXPECT_TRUE(tracker.ok());
   *address = tracker.address();
@@ -27,10 +37,9 @@
   ChildProcess host;
   EXPECT_TRUE(host.Start(kZamuHost, args));
   EXPECT_TRUE(tracker.WaitForConnections(1, kPatience));
-  EXPECT_TRUE(
-      tracker.Send(0, EncodeFrame({{7, 0.5f, 0.25f, 0, 0, 0}, {8, 0.1f, 0.1f, 0, 0, 0}}) +
-                          EncodeFrame({{7, 0.6f, 0.25f, 0, 0, 0}, {8, 0.1f, 0.1f, 0, 0, 0}}) +
-                          EncodeFrame({{7, 0.6f, 0.25f, 0, 0, 0}, {9, 0.9f, 0.9f, 1, 2, 3}})));
+  for (const std::string& bytes : writes) {
+    EXPECT_TRUE(tracker.Send(0, bytes));
+  }
   EXPECT_TRUE(tracker.Close(0));
   int status = 0;
   EXPECT_TRUE(host.WaitExit(kPatience, &status)) << host.err();  // no connection left: it ends
@@ -60,7 +69,7 @@
 
 TEST(ZamuHostChanges, OneLinePerBlobThatAppearsMovesOrGoes) {
   std::string address;
-  std::string out = Untimed(RunWithChanges({}, &address));
+  std::string out = Untimed(RunWithChanges({}, {ThreeFrames()}, &address));
   EXPECT_EQ(out, "CID 1 open " + address +
                      "\n"
                      "CID 1 add 7 at 0.5000 0.2500 v 0.0000 0.0000\n"
@@ -73,9 +82,44 @@
                      "CID 1 close\n");
 }
 
+TEST(ZamuHostChanges, OnlyOpenAndCloseWhenNoFrameComes) {
+  std::string address;
+  std::string out = Untimed(RunWithChanges({}, {}, &address));
+  EXPECT_EQ(out, "CID 1 open " + address + "\nCID 1 close\n");
+}
+
+TEST(ZamuHostChanges, BlobThatGoesAndComesBackIsAddedAgain) {
+  std::string address;
+  std::string frames = EncodeFrame({{7, 0.5f, 0.25f, 0, 0, 0}}) +
+                       EncodeFrame({{8, 0.1f, 0.1f, 0, 0, 0}}) +
+                       EncodeFrame({{7, 0.75f, 0.25f, 0.5f, 0, 0}});
+  std::string out = Untimed(RunWithChanges({}, {frames}, &address));
+  EXPECT_EQ(out, "CID 1 open " + address +
+                     "\n"
+                     "CID 1 add 7 at 0.5000 0.2500 v 0.0000 0.0000\n"
+                     "CID 1 add 8 at 0.1000 0.1000 v 0.0000 0.0000\n"
+                     "CID 1 del 7\n"
+                     "CID 1 add 7 at 0.7500 0.2500 v 0.5000 0.0000\n"
+                     "CID 1 del 8\n"
+                     "CID 1 del 7\n"
+                     "CID 1 close\n");
+}
+
+TEST(ZamuHostChanges, SameLinesWhenTheFramesComeByteByByte) {
+  std::vector<std::string> bytes;
+  for (char byte : ThreeFrames()) bytes.push_back(std::string(1, byte));
+  std::string wholeAddress, bytesAddress;
+  std::string whole = Untimed(RunWithChanges({}, {ThreeFrames()}, &wholeAddress));
+  std::string bytewise = Untimed(RunWithChanges({}, bytes, &bytesAddress));
+  // Each run has its own tracker, so the address may differ; nothing else may.
+  size_t at = whole.find(wholeAddress);
+  ASSERT_NE(at, std::string::npos) << whole;
+  EXPECT_EQ(bytewise, whole.replace(at, wholeAddress.size(), bytesAddress));
+}
+
 TEST(ZamuHostChanges, JsonObjectsWithEveryField) {
   std::string address;
-  std::vector<std::string> lines = Lines(RunWithChanges({"--json"}, &address));
+  std::vector<std::string> lines = Lines(RunWithChanges({"--json"}, {ThreeFrames()}, &address));
   ASSERT_EQ(lines.size(), 9u);
   // Each ends with its time, in order; the rest is compared without it.
   const std::regex timed(R"((\{.*),"time":(\d+\.\d{6})\})");
@@ -88,6 +132,15 @@
     line = parts[1].str() + "}";
   }
   EXPECT_EQ(lines[0], "{\"CID\":1,\"change\":\"open\",\"address\":\"" + address + "\"}");
+  Json move;
+  ASSERT_TRUE(ParseJson(lines[3], &move)) << lines[3];
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {"change", "move"}, {"id", "7"}, {"x", "0.6"}, {"y", "0.25"}};
+  for (const auto& [key, text] : moved) {
+    const Json* value = move.Find(key);
+    ASSERT_NE(value, nullptr) << key << " in " << lines[3];
+    EXPECT_EQ(value->text, text) << key << " in " << lines[3];
+  }
   EXPECT_EQ(lines[4],
             "{\"CID\":1,\"change\":\"add\",\"id\":9,\"x\":0.9,\"y\":0.9,\"dx\":1,\"dy\":2,"
             "\"accel\":3}");
